When aliases in a MODEL body cannot be resolved, each leftover statement is reported only as "Probably involved in recursive ALIASES". For an array alias over several names, nothing says which of them is stuck, so the user has to trace every one by hand. The report should also give the name whose type the statement is still waiting for. The number of errors counted must stay the same.

The closing loop of ResolveAliasTypes takes every record still in ALIAS_PENDING or ALIAS_ISA_PENDING, writes the statement with "Probably involved in recursive ALIASES" in the STATIO_BRIEF form, and adds one to errors. The text is the same for both kinds of statement and does not say what the alias waits for. For a plain ALIASES the right side is a single name, so the user can work it out. An ALIASES_IS_A lists several names, and one unresolved name among them is enough to hold up the whole array. The word "Probably" also admits that the statement may not be part of a cycle at all, which makes the missing name more useful still.

The name can be recovered without new bookkeeping. For a plain alias it is AliasStatName. For an array alias, the comment on the function that folds the element types says that the first failing name ends the walk, with NOT_YET meaning that waiting can help. Walking ArrayStatAliasedList in the same order and stopping at the first name for which FindNameType returns NULL therefore finds the name that blocked the statement. I considered storing the name in AliasRecord during the rounds, but that needs another output parameter on the folding function, and the stored name could go stale as later rounds settle other aliases. Looking it up at the end uses the final state of the snapshot. The extra lookups happen only for aliases that have already failed, so their cost does not matter.

Take a body where a aliases b, b aliases a, and an array alias covers p, q and a, with p and q of a known type. At present the loop writes three statements with the same message and errors rises by 3. With the new lines the same three messages appear, and each is followed by "Unresolved name: " with a name: b for the alias a, a for the alias b, and a for the array, because p and q both resolve and are passed over. errors still rises by 3, since the added text belongs to the same report and has no count of its own.

The lookup can in principle run through the whole list without finding an unresolved name. That should not happen for a record that is still pending, but the helper then returns NULL and the loop simply leaves the second message out. I use TypeLintName with DEF_LEVEL_ERROR, so the name probably goes through the same level filtering as the other type messages. The existing message keeps its wording, so anything that searches for it still finds it; only a comparison of the complete error output would notice the addition.

A test should pin the mutual pair and the array case. It should check that the array's report names a and neither p nor q, and that the returned count stays at one per unresolved statement. A second array whose first element is the stuck one would confirm that the walk starts at the head of the list.

@@ -226,6 +226,23 @@
     int t = e->depth + 1;
     e->depth = static_cast<short>(t > 0 ? t + depth : -t + depth);
   }
+}
+
+// The name whose missing type keeps a pending alias from being resolved, or NULL. A plain alias
+// waits for its right side. An array alias waits for the first listed name without a type, which
+// is the one that ended the walk of CommonElementType. With p and q resolved and a not, the list
+// p, q, a gives a. To be asked just for records still pending after the last round.
+const Name *AwaitedName(const AliasRecord &r, gl_list_t snapshot) {
+  if (r.state == ALIAS_PENDING) return AliasStatName(r.statement);
+  for (const VariableList *names = ArrayStatAliasedList(r.statement); names != nullptr;
+       names = NextVariableNode(names)) {
+    const Name *n = NamePointer(names);
+    NameTypeStatus status = NAME_TYPE_IMPOSSIBLE;
+    int depth = 0;
+    int origin = 0;
+    if (FindNameType(n, snapshot, &status, &depth, &origin) == nullptr) return n;
+  }
+  return nullptr;
 }
 
 // Folds the types of the listed names into one ancestor they share. All names must also agree in
@@ -589,6 +606,11 @@
       WriteStatementError(g_error_stream, r.statement,
                           "Probably involved in recursive ALIASES", STATIO_BRIEF,
                           STATIO_ERROR);
+      // Belongs to the report above, so it is not counted as an error of its own.
+      const Name *awaited = AwaitedName(r, snapshot);
+      if (awaited != nullptr) {
+        TypeLintName(g_error_stream, awaited, "Unresolved name: ", DEF_LEVEL_ERROR);
+      }
       errors++;
     }
   }
